The console demo can put coloured text and ANSI sequences on the screen, but a script cannot check what became of them. It has no way to switch on the ANSI interpreter, and the dump records the characters alone, so a wrong colour or a misplaced cursor goes unnoticed. Scripts should be able to turn the interpreter on and off, make it forget an unfinished sequence, and record the attributes of the whole screen, a single cell, the cursor's position and the current text colours. The existing character dump must keep its name and format, because tests compare against it.

The driver exists so that a test can compare what the terminal shows with the model. At present it makes that comparison possible for only half of the model. `Dump` calls `ReadCell` for every screen position and receives both `ch` and `attr`, but it appends only `ch` to `rows`. The attribute is fetched 2000 times and discarded each time. The cursor is never recorded by `Dump` at all.

The second gap concerns standard output. The `o` command passes unescaped text to `StandardOutputWrite`, and `\e` is among the documented escapes, so a script can already send ANSI sequences. However, the interpreter is off at start, according to `platform/ansi.h`, and the command list has nothing that switches it on. A script can therefore send a colour sequence, but the demo never reads it as one. These two gaps belong together: the interpreter mostly changes colours and the cursor, so switching it on is of little use while neither can be observed.

A small script shows the problem. Take `fg 14`, `bg 1`, `c A` and `dump` on a fresh screen. The attribute starts at 0x07, the foreground replaces bits 0 to 3 and the background replaces bits 4 to 6, so the `A` is stored with attribute 0x1E. Today `demo.model` gets a first row with `A` and 79 blanks. Without the two colour commands, the file would be exactly the same, so a test built on it cannot tell a yellow letter on blue from a grey one on black.

With the new commands, the same script can ask for more. `attributes` writes a first row that starts with `1E`, followed by 79 pairs of `07`. `cell 1 1` logs `cell=1,1:41:1E`, `cursor` logs `cursor=2,1`, and `colours` logs `colours=1E:1E`. Each of those entries changes when the corresponding part of the model is wrong, which is what a test needs.

I considered widening `demo.model` so that each cell carries its attribute as well. That would be the shortest way, but the header comment describes the file as 25 rows of 80 bytes, and the terminal tests probably depend on that layout. A separate file, `demo.attributes`, leaves existing comparisons alone. The two files then share one loop: `DumpCells` walks the screen and takes a callable that turns a cell into text. `Dump` supplies the plain character and `DumpAttributes` supplies two hexadecimal digits, so the traversal cannot drift apart between them.

I choose hexadecimal for the attributes rather than raw bytes. An attribute can be any value, including 10, which is a line feed and would split a row in a file whose rows end with line feeds. Two digits per cell keep every row at 160 characters, and a failed comparison can be read directly: the first digit holds the background and the blink bit, and the second holds the foreground. The same `Hex` helper serves the log entries, where a code page 437 character would be just as awkward to print.

A whole-screen file is more than many checks need, so a single cell can also be logged by column and row. The coordinates are 1-based screen positions, because that is what `ReadCell` takes. They are not relative to the window, unlike those of `move`, and the comment has to say so. Since the numbers come straight from the script, I check them against `ScreenColumns` and `ScreenRows` before calling `ReadCell`. `cell 81 1` logs `cell off=81,1`, so a mistake in a script shows up in the log instead of turning into a read outside the cell array.

For the cursor I use `ReadCursor`, which also gives 1-based screen coordinates. `CursorRow` would be the alternative, but it reports only the row, and relative to the window's top. Both log entries format their position through `Place`, so a test can use the same notation for a cell and for the cursor. With a window at column 10, row 5 and the cursor at its home, the entry is `cursor=10,5`.

The current colours need slightly more than one byte. `TextAttribute` returns the attribute that writes actually use, while `TextColours` holds the attribute as it was set, together with the reverse and concealed modes. Logging only the first would hide why a value came out as it did, since a reversed attribute and one that was set that way directly look alike. The entry therefore gives both bytes, then ` reverse` and ` concealed` when those modes are on. With neither mode on, the two bytes should normally agree.

The interpreter is controlled by one command with a mode: `on`, `off` or `drop`. `drop` calls `DropUnfinishedSequence`, which the program uses at the end of a message body or a page. Including it lets a script leave a sequence half-written, drop it, and check that the next text arrives as plain characters. Any other mode word does nothing. I keep the interpreter off unless a script asks for it, so scripts that write `\e` through `o` today get the same result as before.

The interpreter affects only standard output that goes to the screen. When standard output is redirected, `StandardOutputWrite` passes the bytes on as they are, so a script with `ansi on` must run with standard output on the terminal for its colours to reach the model. Text written with `c` goes through the console device and is not interpreted either way. That follows from the existing routines, and the driver should not try to hide it.

Tests should first pin that `demo.model` still has 25 rows of 80 bytes for an unchanged script. Next come the colour example above, a cell outside the screen, and a cursor inside a smaller window. For the interpreter, a useful test sends the same colour sequence with `ansi off` and with `ansi on`, and expects the attribute to change only in the second case. The exact byte for a given ANSI colour depends on the interpreter's mapping, which still has to be checked before a test states it. A last test writes an unfinished sequence, gives `ansi drop`, writes a letter and expects that letter in the cell at the cursor's former position.

@@ -5,11 +5,21 @@
 //   c TEXT / o TEXT   write TEXT through the console device / standard output
 //                     (escapes: \r \n \t \e \\ \xHH)
 //   flush             FlushStandardOutput
+//   ansi MODE         on / off: the ANSI interpreter of standard-output text
+//                     (off at start); drop: DropUnfinishedSequence
 //   window L T R B, clear, move C R, fg N, bg N, tone, pause MS, draw
 //   key               GetKey; the code goes to demo.log
 //   anykey            SetKeyContext(AnyKey) for the next key
 //   line MAX INITIAL  InputLine into INITIAL; "line=LENGTH:CHARS" to demo.log
 //   dump              the model's characters, 25 rows of 80 bytes, to demo.model
+//   attributes        the model's attributes, 25 rows of 80 pairs of hexadecimal
+//                     digits, to demo.attributes
+//   cell C R          the cell at screen column C and row R, from 1, whatever the
+//                     window; "cell=C,R:CHAR:ATTRIBUTE" to demo.log, both bytes in
+//                     hexadecimal, or "cell off=C,R" when it is not on the screen
+//   cursor            "cursor=COLUMN,ROW", on the screen from 1, to demo.log
+//   colours           "colours=USED:SET" to demo.log: TextAttribute and the attribute
+//                     behind it, then " reverse" and " concealed" when they are on
 //   error N           a pending error N and its check (the run-time error report)
 //   normalscreen      ReturnToNormalScreen
 //   exit N            EndProgram(N)
@@ -57,17 +67,69 @@
   close(fd);
 }
 
-void Dump() {
+// The byte as two upper-case hexadecimal digits.
+std::string Hex(unsigned char byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// Writes the model to the file at path, a line for each row, each cell as
+// show(character, attribute) gives it.
+template <typename Show>
+void DumpCells(const char* path, Show show) {
   std::string rows;
   for (int r = 1; r <= ScreenRows; ++r) {
     for (int c = 1; c <= ScreenColumns; ++c) {
       unsigned char ch, attr;
       ReadCell(c, r, ch, attr);
-      rows += static_cast<char>(ch);
+      rows += show(ch, attr);
     }
     rows += '\n';
   }
-  std::ofstream("demo.model", std::ios::binary) << rows;
+  std::ofstream(path, std::ios::binary) << rows;
+}
+
+void Dump() {
+  DumpCells("demo.model", [](unsigned char ch, unsigned char) { return static_cast<char>(ch); });
+}
+
+void DumpAttributes() {
+  DumpCells("demo.attributes", [](unsigned char, unsigned char attr) { return Hex(attr); });
+}
+
+// A position on the screen as the log gives it.
+std::string Place(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+void LogCell(int column, int row) {
+  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+    Log("cell off=" + Place(column, row));
+    return;
+  }
+  unsigned char ch, attr;
+  ReadCell(column, row, ch, attr);
+  Log("cell=" + Place(column, row) + ":" + Hex(ch) + ":" + Hex(attr));
+}
+
+void LogCursor() {
+  int column = 0, row = 0;
+  ReadCursor(column, row);
+  Log("cursor=" + Place(column, row));
+}
+
+void LogColours() {
+  ConsoleColours colours = TextColours();
+  std::string entry = "colours=" + Hex(TextAttribute()) + ":" + Hex(colours.Attribute);
+  if (colours.Reverse) entry += " reverse";
+  if (colours.Concealed) entry += " concealed";
+  Log(entry);
+}
+
+void SetAnsiMode(const std::string& mode) {
+  if (mode == "on") SetAnsiInterpretation(true);
+  else if (mode == "off") SetAnsiInterpretation(false);
+  else if (mode == "drop") DropUnfinishedSequence();
 }
 
 void Run(const std::string& command, const std::string& rest) {
@@ -76,6 +138,7 @@
   if (command == "c") ConsoleWrite(Unescape(rest));
   else if (command == "o") StandardOutputWrite(Unescape(rest));
   else if (command == "flush") FlushStandardOutput();
+  else if (command == "ansi") SetAnsiMode(rest);
   else if (command == "window" && args >> a >> b >> c >> d) SetWindow(a, b, c, d);
   else if (command == "clear") ClearWindow();
   else if (command == "move" && args >> a >> b) MoveCursor(a, b);
@@ -96,6 +159,10 @@
     bool ended = InputLine(initial.data(), length, static_cast<std::size_t>(a));
     Log(std::string(ended ? "line=" : "line lost=") + std::to_string(length) + ":" + initial.substr(0, shown));
   } else if (command == "dump") Dump();
+  else if (command == "attributes") DumpAttributes();
+  else if (command == "cell" && args >> a >> b) LogCell(a, b);
+  else if (command == "cursor") LogCursor();
+  else if (command == "colours") LogColours();
   else if (command == "error" && args >> a) {
     SetIoError(a);
     CheckIo();
